`Application::initialize` spells out light, camera, input device, sound and time scale set-up inline, so the start-up order, which matters, is hard to see. `runFrame` and `updateFrameRate` have the same trouble where they feed the windows and write the "fps" text. The camera set-up also rebuilds its view after every angle, before the position is even set.

Make these places read as a sequence of named steps, and build the start view without the repeated rebuilds. Order, start values, trace messages and the results of start-up and of each frame must stay as they are.

The start-up code mixes two levels. Calls such as `addInputHandlers()` name a whole step, while the parts around them spell out theirs: a normalized light direction, a camera set up field by field, a reader and an input stream with its size variable, a registry flag with its fallback. The order of these steps is the important part of `initialize`, and it is exactly what gets buried under the local variables.

The same thing happens on a smaller scale in two other functions. `runFrame` goes from updating the world to computing a view-projection matrix and checking `uiVisible`, then returns to one-line calls. `updateFrameRate` is about counters and intervals, but it ends by searching the window tree and formatting text into a 64-character buffer.

None of these pieces touches the private state of `Application`. The light needs the world and the renderer, the camera needs the renderer's aspect ratio, the sound set-up needs two singletons, and the frame-rate text needs a single float. That decides where they should go: free functions in the unnamed namespace that already holds `clock()`. Private member functions would also work, but they would alter the class declaration, and everything that includes it, for helpers that use nothing of the class.

The input devices are the one piece that fills a member. I pass the vector by reference instead of returning a new one, because the present code clears `inputDevices` before it creates the keyboard and the mouse. If a function returned a fresh vector, the old devices would still exist while the new ones are created, and a device that is held exclusively might then be refused. With the reference, the old devices are released first, as today, and `virtualDevice` is still assigned after the first two are created.

The camera is the only place where I want to do more than move code. Today it sets `angles.y` to 0.8 and rebuilds, sets `angles.z` to 0 and rebuilds, sets `angles.x` to 0 and rebuilds, and only then calls `setPosition`. `Camera` documents `setPosition` as clamping to the bounds and rebuilding the view, so the three earlier views are computed at the camera's default position and then overwritten.

Setting all three angles at once to (0, 0.8, 0) and then calling `setPosition({0, 40, -20})` therefore gives the same final view. The view is described as derived from position and angles, and both hold the same values at the last rebuild either way. The default position is (0, 1, -1), so even a `setPosition` that ignored an unchanged position would still do its work here. I write all three angles explicitly instead of relying on zero defaults, so the whole starting pose stands on one line.

The later camera calls keep their order: the aspect ratio comes from the renderer after the position is set, followed by `updateProjection` and `updateViewProjection`. The last call may overlap with work that `updateProjection` does, but I would have to check its body before dropping it, and one extra matrix product at start-up is not worth that risk. `currentCamera` still receives the camera only once it is complete.

The sound step keeps both files optional. If "soundmanager.bpf" cannot be opened, the settings are not restored and the aliases are still tried; if "aliases" cannot be opened, that part is skipped too. The trace line "config sound manager" stays in `initialize` with the other progress messages. The one small difference is that the reader and the alias stream are released when the step ends instead of when `initialize` returns, which nothing after them depends on, since both are locals used nowhere else.

The time scale deserves a concrete check, because I fold its fallback into one expression. Suppose `getReplay2x` returns false but has written true into its argument. The present code sets `replay2x` back to false and the scale becomes 1.0. In the new expression the false return ends the `&&`, so the scale is again 1.0. If the call returns true and writes true, both forms give 2.0, and if it returns true and writes false, both give 1.0.

In `runFrame`, the matrix has to be in the window manager before the windows are updated, because controllers that follow world objects read it during that update. Keeping both statements in one function with a comment makes the dependency explicit. The matrix is still copied when the interface is hidden and left alone when there is no camera, and the window update still runs only while `uiVisible` is set.

For the frame-rate text, take an interval in which 120 frames accumulate 2.5 seconds. `framesPerSecond` becomes 48, the counters are reset, and the text control named "fps" shows "FPS: 48.0". The new function receives that 48 and formats it with the same format string, so the text is identical. When the window does not exist, which is probably normal while start-up is still running, it returns without formatting anything, and `updateFrameRate` has no further work after the call.

I considered splitting more of `runFrame`, such as the device-lost decisions, and decided against it. Those steps read and write private counters like `resetsWithoutAFrame_` and decide whether the loop goes on, so free functions would need several reference parameters and would be harder to follow than the present code. The build number check and the profile overlay also stay inline in `initialize`, because each can end the start-up, and a visible `return false` is useful there.

Errors are unaffected, since none of the new functions can fail the start-up. The sound and time scale steps fall back silently, as they do now, and the light, camera and device steps have no failure path in the present code either. `addInputHandlers()` still runs directly after the devices exist, so a subclass that relies on `virtualDevice` or on the filled vector finds them ready.

Tests should pin what must not move. After a successful `initialize`, the camera's position should be (0, 40, -20), its angles (0, 0.8, 0), and its view equal to that of a camera given the same values and rebuilt once more. There should be three input devices with the virtual one last, and a time scale of 2.0 only when the registry holds a true value. For the frame, a window that records `viewProjection` during its update would show that the matrix still arrives first, and a stepped clock would pin the "FPS: 48.0" text.

@@ -48,71 +48,41 @@
     return platform::Platform::instance().clock();
 }
 
-} // namespace
-
-Application::~Application() = default;
-
-bool Application::initialize()
-{
-    frameTimer = FrameTimer{};
-    restartFrameTimer();
-    updateFrameRate();
-    frameTimer.updateInterval = 2.0f;
-
-    buildNumber = clientBuildNumber;
-    readBuildNumber();
-    if (buildNumber != 0 && installedBuildNumber != 0 && buildNumber != installedBuildNumber) {
-        platform::Platform::instance().messageBox().show("Files are out of sync. Please reinstall Vantorix",
-                                                         "Unable to start Vantorix");
-        return false;
-    }
-
-    World& world = *World::instance();
-    hexTransform = std::make_shared<HexTransform>(10.0f);
-    ParticleManager::instance();
-
-    const Vector3 lightDirection = Vector3{0.3f, 0.0f, 1.2f}.normalized();
-    world.lights.push_back(std::make_shared<DirectionalLight>(lightDirection));
-    Renderer::instance()->lightDirection = lightDirection;
-
+// The scene's one fixed light: the world's, and the renderer's direction for a frame without any.
+void addSunLight(World& world)
+{
+    const Vector3 direction = Vector3{0.3f, 0.0f, 1.2f}.normalized();
+    world.lights.push_back(std::make_shared<DirectionalLight>(direction));
+    Renderer::instance()->lightDirection = direction;
+}
+
+// The camera the client starts with: above the map's middle, looking down at it.
+std::shared_ptr<Camera> makeStartCamera()
+{
     auto camera = std::make_shared<Camera>();
-    camera->angles.y = 0.8f;
-    camera->rebuildView();
-    camera->angles.z = 0.0f;
-    camera->rebuildView();
-    camera->angles.x = 0.0f;
-    camera->rebuildView();
+    camera->angles = Vector3{0.0f, 0.8f, 0.0f};
+    // Rebuilds the view, with the angles just set.
     camera->setPosition({0.0f, 40.0f, -20.0f});
     camera->aspectRatio = Renderer::instance()->aspectRatio;
     camera->updateProjection();
     camera->updateViewProjection();
-    currentCamera = camera;
-
-    if (!PersistableFactory::instance()->restore("ui/profile", profileOverlay) || !profileOverlay) {
-        Trace::print("error restoring ui/profile");
-        profileOverlay.reset();
-        return false;
-    }
-    WindowManager::instance()->setOverlayWindow(profileOverlay, WindowScope::program());
-    WindowManager::instance()->notifyTree();
-
-    inputDevices.clear();
-    inputDevices.push_back(InputDeviceFactory::instance()->createDevice(InputDeviceFactory::keyboard));
-    inputDevices.push_back(InputDeviceFactory::instance()->createDevice(InputDeviceFactory::mouse));
+    return camera;
+}
+
+// Keyboard, mouse and the virtual device, in the order they are polled. The devices of an earlier
+// start-up go first, so that they hold nothing the new ones need.
+void createInputDevices(std::vector<std::shared_ptr<InputDevice>>& devices)
+{
+    devices.clear();
+    devices.push_back(InputDeviceFactory::instance()->createDevice(InputDeviceFactory::keyboard));
+    devices.push_back(InputDeviceFactory::instance()->createDevice(InputDeviceFactory::mouse));
     virtualDevice = std::make_shared<VirtualDevice>();
-    inputDevices.push_back(virtualDevice);
-
-    if (!addInputHandlers()) {
-        Trace::print("error adding input handlers");
-        return false;
-    }
-
-    Trace::print("loading fonts");
-    platform::FontLibrary::instance();
-    if (!FontManager::loadStartupFonts())
-        return false;
-
-    Trace::print("config sound manager");
+    devices.push_back(virtualDevice);
+}
+
+// The sound settings and aliases; without either file the sound manager keeps what it has.
+void configureSound()
+{
     ArchiveManager& archives = *ArchiveManager::instance();
     SoundManager& sounds = *SoundManager::instance();
     std::shared_ptr<ScopedReader> reader;
@@ -122,14 +92,90 @@
     uint32_t size = 0;
     if (archives.openFile(aliases, size, ArchiveManager::Config, "aliases"))
         sounds.readAliases(*aliases);
+}
+
+// Twice the speed when the player's settings say so; a setting that cannot be read does not count.
+float startTimeScale()
+{
+    bool replay2x = false;
+    return Registry::instance()->getReplay2x(replay2x) && replay2x ? 2.0f : 1.0f;
+}
+
+// Windows that follow world objects read the frame's view x projection in their update, so it is
+// handed over first.
+void updateWindows(float dt)
+{
+    WindowManager& windows = *WindowManager::instance();
+    if (currentCamera)
+        windows.viewProjection = Matrix44::multiply(currentCamera->view().toMatrix4x4(), currentCamera->projection());
+    if (windows.uiVisible)
+        windows.update(dt);
+}
+
+// Writes the rate into the window named "fps", if there is one.
+void showFrameRate(float framesPerSecond)
+{
+    std::shared_ptr<TextControl> fps;
+    if (!WindowManager::instance()->root()->findChild("fps", fps) || !fps)
+        return;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "FPS: %.1f", static_cast<double>(framesPerSecond));
+    fps->setText(text.data());
+}
+
+} // namespace
+
+Application::~Application() = default;
+
+bool Application::initialize()
+{
+    frameTimer = FrameTimer{};
+    restartFrameTimer();
+    updateFrameRate();
+    frameTimer.updateInterval = 2.0f;
+
+    buildNumber = clientBuildNumber;
+    readBuildNumber();
+    if (buildNumber != 0 && installedBuildNumber != 0 && buildNumber != installedBuildNumber) {
+        platform::Platform::instance().messageBox().show("Files are out of sync. Please reinstall Vantorix",
+                                                         "Unable to start Vantorix");
+        return false;
+    }
+
+    World& world = *World::instance();
+    hexTransform = std::make_shared<HexTransform>(10.0f);
+    ParticleManager::instance();
+
+    addSunLight(world);
+    currentCamera = makeStartCamera();
+
+    if (!PersistableFactory::instance()->restore("ui/profile", profileOverlay) || !profileOverlay) {
+        Trace::print("error restoring ui/profile");
+        profileOverlay.reset();
+        return false;
+    }
+    WindowManager::instance()->setOverlayWindow(profileOverlay, WindowScope::program());
+    WindowManager::instance()->notifyTree();
+
+    createInputDevices(inputDevices);
+
+    if (!addInputHandlers()) {
+        Trace::print("error adding input handlers");
+        return false;
+    }
+
+    Trace::print("loading fonts");
+    platform::FontLibrary::instance();
+    if (!FontManager::loadStartupFonts())
+        return false;
+
+    Trace::print("config sound manager");
+    configureSound();
 
     // Without the file there are simply no starbursts.
     EmitterPointManager::instance()->load();
 
-    bool replay2x = false;
-    if (!Registry::instance()->getReplay2x(replay2x))
-        replay2x = false;
-    world.timeScale = replay2x ? 2.0f : 1.0f;
+    world.timeScale = startTimeScale();
 
     setActive(true);
     return true;
@@ -192,11 +238,7 @@
 
     World::instance()->update(dt);
 
-    WindowManager& windows = *WindowManager::instance();
-    if (currentCamera)
-        windows.viewProjection = Matrix44::multiply(currentCamera->view().toMatrix4x4(), currentCamera->projection());
-    if (windows.uiVisible)
-        windows.update(dt);
+    updateWindows(dt);
 
     if (profileOverlay)
         profileOverlay->text.clear();
@@ -330,12 +372,7 @@
     frameTimer.framesPerSecond = static_cast<float>(frameTimer.frameCount) / frameTimer.accumulated;
     frameTimer.frameCount = 0;
     frameTimer.accumulated = 0.0f;
-    std::shared_ptr<TextControl> fps;
-    if (WindowManager::instance()->root()->findChild("fps", fps) && fps) {
-        std::array<char, 64> text{};
-        std::snprintf(text.data(), text.size(), "FPS: %.1f", static_cast<double>(frameTimer.framesPerSecond));
-        fps->setText(text.data());
-    }
+    showFrameRate(frameTimer.framesPerSecond);
 }
 
 bool Application::readBuildNumber()
